Opening a TCP line to a host that silently drops packets, such as a serial device server that is switched off behind a router, blocks until the operating system gives up on the connection. That can take minutes, and a script talking to a camera appears to hang meanwhile. An attempt to connect to an address should be given up after ten seconds and count as failed with the usual timed-out reason, so that the next address gets its turn. Connections that take longer than that to establish will now fail. Reading from a line must behave as before.

OpenTcp walks through the addresses from the resolver and calls connect on a blocking socket for each one. A host that accepts or refuses the connection answers quickly, so the loop moves on. A host that says nothing is different: connect then returns only when the kernel has used up its own retries. With usual Linux settings that is on the order of two minutes, and nothing in the loop shortens it.

The loop makes this worse when a name has several addresses. Its comment promises the first address that connects, in the resolver's order. If the first address is silent and the second one works, the user still waits out the kernel's full timeout before the second is tried. A limit therefore belongs to each attempt. A single limit for the whole loop would let one silent address consume the time of the good one behind it.

I choose ten seconds per address. A serial device server on a local network answers in milliseconds, and ten seconds still leaves room for a few lost packets to be repeated on a poor link. The cost is that a connection needing more than ten seconds now fails where it might have succeeded before. I accept that, because a camera line that slow is hardly usable with timed reads. The value stays a constant, since SerialSettings applies only to serial devices and OpenTcp takes nothing but the host and port.

SO_SNDTIMEO on the socket would be shorter, because Linux also applies it to connect. However, it would stay in force for later sends unless it were reset, and an expired connect then reports EINPROGRESS, which makes a confusing reason. Instead I open the socket with SOCK_NONBLOCK, start the connection and wait for POLLOUT. ReadFor already waits with poll against a fixed end on the steady clock, so the technique is at home here.

That wait is worth sharing rather than copying. ReadFor computes the milliseconds left, treats anything below one whole millisecond as no time, calls poll, and starts again when a signal interrupts it. Connecting needs exactly these steps with a different event, so they move into PollUntil, which takes the descriptor, the event and the end. It returns a positive number when the descriptor is ready, 0 when the time is up, and a negative number with errno set on a real error. The comment in SetRawMode that places the waiting in ReadFor has to name PollUntil as well.

Readiness for writing does not mean that the connection succeeded, because a refused attempt also wakes poll. ConnectInTime therefore reads SO_ERROR after the wait and copies a nonzero value into errno. Take a closed port on a machine that is up: today connect fails with ECONNREFUSED. With the new code the same failure arrives either directly from connect or as the value of SO_ERROR, and in both cases errno holds ECONNREFUSED when ConnectInTime returns false. For a silent host, PollUntil returns 0 after about ten seconds and errno becomes ETIMEDOUT, the value the kernel itself uses, so the reason should read like an ordinary connection timeout.

A connected socket must not stay nonblocking. Write probably treats EAGAIN like any other error, so a full send buffer would become a failure instead of a short wait. ConnectInTime clears O_NONBLOCK as its last step and succeeds only if that call does. This also covers the case in which connect succeeds at once, since both paths end in the same fcntl. The CameraLine built afterwards thus owns a blocking descriptor, as it does today.

ReadFor has to give the same results as before. With 500 ms and bytes that arrive after 120 ms, the end is still fixed once at the start, so the next wait gets about 380 ms both before and after. With 0 ms, the present code finds left at or below 0 and returns the empty result without polling. In the new code PollUntil returns 0 in that situation, and ReadFor returns the same empty result even if bytes are waiting. An error from poll other than EINTR still reaches FailNotDone with its reason.

The limit covers only the connection attempt. Resolving a name happens earlier and follows the resolver's own timeouts, which I leave alone. With several silent addresses the waits add up, so two of them take about twenty seconds. That is still bounded, and the comment at the loop says that the limit applies to each address.

Tests can pin down most of this without a silent network. A local listener should still accept a connection and exchange bytes in both directions, and a closed local port should still report a refused connection. ReadFor(0) with bytes already waiting should return nothing. A check that a large Write to a slow local reader completes would show that the socket is blocking again. The timeout itself needs an address that drops packets, or a listener whose backlog is full, and such a test would take ten seconds, so it probably belongs outside the quick suite.

@@ -3,7 +3,8 @@
  * way to write bytes and to collect what arrives within a time. OpenSerial and OpenTcp return a
  * CameraLine that owns the descriptor and closes it when destroyed. A flag set on opening selects
  * the few steps where the two kinds differ. System errors end in FailNotDone with the reason from
- * errno or the resolver.
+ * errno or the resolver. An address that does not answer an attempt to connect is given up after
+ * kConnectTime.
  */
 #include "camera_line.h"
 
@@ -35,6 +36,29 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection. The system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectTime{10};
+
+// Waits until `fd` is ready for `events` or `end` has come. Returns what poll does: above 0 when
+// ready, 0 when the time is up, below 0 with errno set. A signal does not end the wait.
+int PollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Less than a whole millisecond left counts as 0.
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // Raw bytes: no echo, no line editing, no translation; reads return what is there.
@@ -53,8 +77,8 @@
     if (serial.stopBits == 2) {
         settings.c_cflag |= CSTOPB;
     }
-    // With both at 0 a read returns at once, even with nothing there; the waiting is done by poll
-    // in ReadFor.
+    // With both at 0 a read returns at once, even with nothing there; the waiting is done by
+    // PollUntil, which ReadFor calls.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = SpeedTable().at(serial.baud);
@@ -82,6 +106,29 @@
         return "the line does not take the stop bits asked for";
     }
     return std::string();
+}
+
+// Connects `fd`, a socket opened with SOCK_NONBLOCK, within kConnectTime and makes it blocking
+// again, so that Write waits when the send buffer is full. On false, errno has the reason.
+bool ConnectInTime(int fd, const addrinfo& address) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        const int ready = PollUntil(fd, POLLOUT, Clock::now() + kConnectTime);
+        // A failed attempt makes the socket ready too; SO_ERROR tells how it ended.
+        int error = ready == 0 ? ETIMEDOUT : 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 ||
+            (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
 // HOST:PORT, the host in brackets when it is an IPv6 address.
@@ -161,11 +208,13 @@
     }
     std::string reason = "no address";
     // Tries the addresses in the resolver's order and keeps the first that connects; if none does,
-    // the message gives the reason of the last attempt.
+    // the message gives the reason of the last attempt. The time limit applies to each address, so
+    // a silent one does not use up the time of the next.
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   address->ai_protocol);
+        if (fd >= 0 && ConnectInTime(fd, *address)) {
             freeaddrinfo(found);
             return CameraLine(fd, hostAndPort, false);
         }
@@ -217,24 +266,13 @@
 }
 
 Bytes CameraLine::ReadFor(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     // The end is fixed once, on a clock that time changes do not move, so arriving bytes do not
     // extend the wait. Of 500 ms, bytes after 120 ms leave about 380 for the next poll.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     Bytes received;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Less than a whole millisecond left counts as 0. A time of 0 or less returns no bytes,
-        // even if some are waiting.
-        if (left <= 0) {
-            return received;
-        }
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // A time of 0 or less returns no bytes, even if some are waiting.
+        const int ready = PollUntil(fd_, POLLIN, end);
         if (ready < 0) {
             FailNotDone("cannot read from " + name_ + ": " + Reason());
         }
